The GUI tests for dragging rows in the file grid mostly check the row order after a left-button drag. They do not check what the grid reports while the mouse is used: its move signal, its signal for a click on the row that is already current, and the drop row it gives before the release. Several gestures are also missing: a drag that returns to its own row, two drags in a row, the right and middle buttons, releases left of and below the grid, and a drag after a cancelled one. Please cover these, so that a regression in the mouse handling is caught.

The drag tests drive the real main window and then compare `GridRowTexts` with the order they expect. That is a sound check of the end state, but it says little about how the grid got there. `RowDragGrid` also offers two signals, `rowMoved` and `currentRowClicked`, and the query `DropRowAt`. In the lines I am looking at, the mouse tests use none of the three.

The click signal matters most to me. `currentRowClicked` is meant for a left click on the row that was current already, because a click on another row changes the current row anyway. If the grid stopped sending it, or sent it after a drag, the row order would stay right and these order checks would still pass. The same holds for a `rowMoved` that is emitted twice, unless the second emission happens to disturb the catalogue.

The helpers set the second limit. `MoveHeld` always puts `Qt::LeftButton` into the event, and `Drag` and `ClickRow` press and release with that button only. A test for another button would therefore have to repeat the whole press, move and release sequence. The grid promises row moving for the left button, so the right and middle buttons deserve a check that they move no row.

I give the three helpers a trailing button parameter that defaults to `Qt::LeftButton`. Existing calls then mean exactly what they mean today, and `beforeRelease` keeps its position in `Drag`. A separate helper for a right-button drag would copy the step loop, and the two copies could drift apart.

For the signals I add a small recorder, `GridReports`, which collects moves as pairs and clicks as row numbers. The window lives in the fixture and outlasts a recorder that is local to a test, so a plain lambda connection would leave a dangling `this` behind. I connect through a `QObject` member as context, and Qt drops the connections when that member is destroyed. The member is declared last, so it goes before the two vectors do. `QSignalSpy` would also work, but it yields lists of `QVariant`, and comparing plain vectors gives shorter checks and readable failures.

Dragging row 3 to row 1 is a good first example. Under the present lines the test compares the texts with `Moved(sorted_, 3, 1)` and looks at the selection. Under the new lines it also requires `reports.moves` to hold exactly one pair, 3 and 1. A grid that announced the move twice, or announced it with the indices swapped, would fail right at the drag.

The click test starts with a click on row 3, so that it does not depend on which row is current after start-up. A click on row 2 must then report nothing, because it changes the current row. A second click on row 2 must report 2. After that, row 2 is dragged to row 4, which must add no click, and a click on row 4 must report 4. The recorded clicks end as 2 and 4, and the selected file is still the one that started in row 2.

A drag that goes away and comes back is the awkward middle case. The press and the release are on the same row, so a careless implementation could take it for a click. I can build it from the existing helper: `Drag` gets the same point twice, and `beforeRelease` moves to row 4 and back to row 2. The expected result is the sorted order, no recorded move and no recorded click, with row 2 still current.

Two drags in a row check that the second one works on the order the first one left. After 3 to 1, the file that was sorted into row 1 stands in row 2. Dragging row 2 to row 4 must therefore give `Moved(Moved(sorted_, 3, 1), 2, 4)` and select `sortedName(1)`. Catalogue and grid must still agree, because an index that is off in either of them would show up here.

For the right and middle buttons I assert only that the order stays and that neither signal comes. I leave out the selected file on purpose. Those events probably reach the normal table widget handling, and whether that changes the current row is a matter for Qt, not for row moving. Each round first clicks row 1 with the left button and creates its recorder afterwards, so that this preparatory click is not counted.

The table of release places gains two entries, left of the grid at x = -15 and below it at 10 pixels past the viewport height. Today it holds an entry right of the grid that expects -1, but the left edge has none. The entry below the grid is a useful neighbour to the rule for empty space: a release just inside the viewport goes to the last row, while one just outside it must move nothing.

The same loop can check `DropRowAt` cheaply. Its answer for the release point is compared with `expectedTo` while the button is still held. For the entry that drags row 4 onto the header, the present lines see only that the row ends up at index 1, that the catalogue has the same order and that the row's file is selected. The new lines also require `DropRowAt` to answer 1 before the release, and the recorder to hold the single pair 4 and 1. For the entries with -1, the query must answer -1 and no move may be recorded. I do not ask for the answer over the dragged row itself, because its contract can be read as either that row or -1.

The Escape and rebuild test now also requires that no move was announced in either interrupted drag. It then performs an ordinary drag from row 1 to row 3, which must work and be the only recorded move. This catches a cancel flag that is never reset, a fault that checks for an unchanged order cannot see, because a grid that refuses every later drag passes them too.

All of this stays within the tests, and no existing check is weakened. The comment at the top gets a clause about the reports, since the tests now cover them as well. What I expect of the signals comes from the grid's declared behaviour, so the new tests should pass as they stand. A failure would point to a real difference between that description and the mouse handling.

@@ -1,7 +1,8 @@
 // Moving rows of the main window's file grid with the mouse: the row and its
 // cells travel, the selection stays with the file, the header row stays
-// first, a plain click still selects, and the catalogue behind the grid sees
-// the same order.
+// first, a plain click still selects, the catalogue behind the grid sees the
+// same order, and the grid reports its moves and the clicks on the row that is
+// current already.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,31 +62,48 @@
     return w.grdFileList->visualItemRect(w.grdFileList->item(row, 0)).center();
 }
 
-// A mouse move with the left button held (QTest moves carry no buttons).
-void MoveHeld(QWidget* viewport, QPoint at) {
+// A mouse move with `button` held (QTest moves carry no buttons).
+void MoveHeld(QWidget* viewport, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapTo(viewport->window(), at),
-                     viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                     viewport->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
 }
 
 // Press at `from`, move there in a few steps, release at `to`; `beforeRelease`
 // runs with the button still held.
-void Drag(TfrmMain& w, QPoint from, QPoint to, const std::function<void()>& beforeRelease = {}) {
+void Drag(TfrmMain& w, QPoint from, QPoint to, const std::function<void()>& beforeRelease = {},
+          Qt::MouseButton button = Qt::LeftButton) {
     QWidget* viewport = w.grdFileList->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mousePress(viewport, button, {}, from);
     constexpr int kSteps = 4;
     for (int step = 1; step <= kSteps; ++step) {
-        MoveHeld(viewport, from + (to - from) * step / kSteps);
+        MoveHeld(viewport, from + (to - from) * step / kSteps, button);
     }
     if (beforeRelease) {
         beforeRelease();
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-}
-
-void ClickRow(TfrmMain& w, int row) {
-    QTest::mouseClick(w.grdFileList->viewport(), Qt::LeftButton, {}, RowCentre(w, row));
-}
+    QTest::mouseRelease(viewport, button, {}, to);
+}
+
+void ClickRow(TfrmMain& w, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w.grdFileList->viewport(), button, {}, RowCentre(w, row));
+}
+
+using RowMoves = std::vector<std::pair<int, int>>;
+
+// What the grid has reported through its signals since this was made.
+struct GridReports {
+    explicit GridReports(RowDragGrid* grid) {
+        QObject::connect(grid, &RowDragGrid::rowMoved, &context,
+                         [this](int from, int to) { moves.emplace_back(from, to); });
+        QObject::connect(grid, &RowDragGrid::currentRowClicked, &context,
+                         [this](int row) { clicks.push_back(row); });
+    }
+
+    RowMoves moves;
+    std::vector<int> clicks;
+    QObject context;  // ends the connections; the grid outlives the reports
+};
 
 // Four files with different date texts, so that every column tells rows apart.
 class RowDragOnScreen : public ::testing::Test {
@@ -123,7 +141,9 @@
 
 TEST_F(RowDragOnScreen, DraggingTheThirdRowAboveTheFirstMovesItWithItsSelection) {
     TfrmMain& w = *window_;
+    GridReports reports(w.grdFileList);
     Drag(w, RowCentre(w, 3), RowCentre(w, 1));
+    EXPECT_EQ(reports.moves, (RowMoves{{3, 1}}));
 
     EXPECT_EQ(GridRowTexts(w), Moved(sorted_, 3, 1));
     EXPECT_EQ(CatalogueRowTexts(w), GridRowTexts(w));
@@ -173,6 +193,67 @@
     EXPECT_EQ(GridRowTexts(w), sorted_);
     EXPECT_EQ(w.State().SelectedFileName, sortedName(2));
     EXPECT_EQ(w.Catalogue().currentRow(), 2);
+}
+
+TEST_F(RowDragOnScreen, AClickOnTheCurrentRowIsReported) {
+    TfrmMain& w = *window_;
+    ClickRow(w, 3);
+    GridReports reports(w.grdFileList);
+    ClickRow(w, 2);
+    EXPECT_TRUE(reports.clicks.empty()) << "this click changes the current row instead";
+    ClickRow(w, 2);
+    EXPECT_EQ(reports.clicks, std::vector<int>{2});
+
+    // A drag of the current row is no click; afterwards the row reports the
+    // place where it stands now.
+    Drag(w, RowCentre(w, 2), RowCentre(w, 4));
+    EXPECT_EQ(reports.clicks, std::vector<int>{2});
+    ClickRow(w, 4);
+    EXPECT_EQ(reports.clicks, (std::vector<int>{2, 4}));
+    EXPECT_EQ(reports.moves, (RowMoves{{2, 4}}));
+    EXPECT_EQ(w.State().SelectedFileName, sortedName(2));
+}
+
+TEST_F(RowDragOnScreen, ADragBackToItsOwnRowIsNeitherMoveNorClick) {
+    TfrmMain& w = *window_;
+    ClickRow(w, 2);
+    GridReports reports(w.grdFileList);
+    const QPoint home = RowCentre(w, 2);
+    Drag(w, home, home, [&] {
+        MoveHeld(w.grdFileList->viewport(), RowCentre(w, 4));
+        MoveHeld(w.grdFileList->viewport(), home);
+    });
+    EXPECT_EQ(GridRowTexts(w), sorted_);
+    EXPECT_TRUE(reports.moves.empty());
+    EXPECT_TRUE(reports.clicks.empty());
+    EXPECT_EQ(w.grdFileList->currentRow(), 2);
+    EXPECT_EQ(w.State().SelectedFileName, sortedName(2));
+}
+
+TEST_F(RowDragOnScreen, ASecondDragWorksOnTheMovedOrder) {
+    TfrmMain& w = *window_;
+    GridReports reports(w.grdFileList);
+    Drag(w, RowCentre(w, 3), RowCentre(w, 1));
+    Drag(w, RowCentre(w, 2), RowCentre(w, 4));
+    EXPECT_EQ(GridRowTexts(w), Moved(Moved(sorted_, 3, 1), 2, 4));
+    EXPECT_EQ(CatalogueRowTexts(w), GridRowTexts(w));
+    EXPECT_EQ(reports.moves, (RowMoves{{3, 1}, {2, 4}}));
+    EXPECT_EQ(w.State().SelectedFileName, sortedName(1));
+    EXPECT_EQ(w.Catalogue().currentRow(), 4);
+}
+
+TEST_F(RowDragOnScreen, TheOtherButtonsMoveAndReportNothing) {
+    TfrmMain& w = *window_;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        ClickRow(w, 1);
+        GridReports reports(w.grdFileList);
+        ClickRow(w, 1, button);
+        Drag(w, RowCentre(w, 1), RowCentre(w, 3), {}, button);
+        EXPECT_EQ(GridRowTexts(w), sorted_);
+        EXPECT_TRUE(reports.moves.empty());
+        EXPECT_TRUE(reports.clicks.empty());
+    }
 }
 
 TEST_F(RowDragOnScreen, ReleasePlacesDecideTheDrop) {
@@ -190,13 +271,24 @@
         {"outside the grid moves nothing", 2, [](const TfrmMain&) { return QPoint(20, -15); }, -1},
         {"right of the grid moves nothing", 2,
          [](const TfrmMain& w) { return QPoint(w.grdFileList->viewport()->width() + 10, 27); }, -1},
+        {"left of the grid moves nothing", 2, [](const TfrmMain&) { return QPoint(-15, 27); }, -1},
+        {"below the grid moves nothing", 2,
+         [](const TfrmMain& w) { return QPoint(20, w.grdFileList->viewport()->height() + 10); },
+         -1},
     };
     TfrmMain& w = *window_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         QTest::mouseClick(w.btnReload, Qt::LeftButton);
         ASSERT_EQ(GridRowTexts(w), sorted_);
-        Drag(w, RowCentre(w, c.from), c.release(w));
+        GridReports reports(w.grdFileList);
+        const QPoint release = c.release(w);
+        Drag(w, RowCentre(w, c.from), release, [&] {
+            EXPECT_EQ(w.grdFileList->DropRowAt(release), c.expectedTo) << "before the release";
+        });
+        const RowMoves expectedMoves =
+            c.expectedTo < 0 ? RowMoves{} : RowMoves{{c.from, c.expectedTo}};
+        EXPECT_EQ(reports.moves, expectedMoves);
         EXPECT_EQ(GridRowTexts(w),
                   c.expectedTo < 0 ? sorted_ : Moved(sorted_, c.from, c.expectedTo));
         EXPECT_EQ(CatalogueRowTexts(w), GridRowTexts(w));
@@ -206,6 +298,7 @@
 
 TEST_F(RowDragOnScreen, EscapeAndARebuildDuringTheDragMoveNothing) {
     TfrmMain& w = *window_;
+    GridReports reports(w.grdFileList);
     Drag(w, RowCentre(w, 1), RowCentre(w, 3),
          [&w] { QTest::keyClick(w.grdFileList, Qt::Key_Escape); });
     EXPECT_EQ(GridRowTexts(w), sorted_);
@@ -218,6 +311,12 @@
     });
     EXPECT_EQ(GridRowTexts(w), sorted_);
     EXPECT_EQ(CatalogueRowTexts(w), GridRowTexts(w));
+    EXPECT_TRUE(reports.moves.empty());
+
+    // An interrupted drag leaves nothing behind: the next one moves its row.
+    Drag(w, RowCentre(w, 1), RowCentre(w, 3));
+    EXPECT_EQ(GridRowTexts(w), Moved(sorted_, 1, 3));
+    EXPECT_EQ(reports.moves, (RowMoves{{1, 3}}));
 }
 
 TEST_F(RowDragOnScreen, AHeaderPressMovesNoRow) {
